The play-through test for scene 19 can pass when the early gestures go wrong. The tap beside the first sticker, the drag let go early and the two-finger press are covered only by the total number of tap sounds, because the mash afterwards pushes their stickers off the board. One missing sticker and one extra sticker therefore cancel out. Of the two hundred stickers kept, only the last one's position is checked. The test should confirm that each early gesture leaves its sticker where the finger came down, and that the kept stickers are those of the newest taps.

The test plays four gestures, then 250 mash taps, and looks at the dump once, at the end. By then the board holds the newest two hundred stickers, so all four gesture stickers have gone. The only trace they leave in the checks is their share of the sound count, which is compared with `taps`, and `taps` starts at 4 and grows with the mash. The test's name promises a sticker under the finger for every tap, but the position check reads only `kept.back()`.

A total count hides errors that compensate each other. Suppose the drag that starts at 200 400 sticks nothing, and the second finger at 300 1500 wrongly sticks a sticker. There are still 254 sounds, the board still ends with 200 children, and the last one still sits at the last tap, so the present checks pass although two gestures misbehave. The tail of the test has a similar gap: `kept.size()` being 200 does not show which stickers survived, so a board that dropped stickers from the middle would pass as long as the last one stayed.

The gestures need a dump taken before the mash covers them. A dump is written once per run, so I play the same `script` on its own for 4 seconds before the mash is appended. The last gesture ends at 1.95, which leaves about two seconds for any appearing animation to finish. I considered matching sound event times to script times instead, but that would rest on how the two clocks relate, and it would say nothing about position. The short run uses its own `PlayThrough`, which gives it a separate folder, so the long run starts with fresh settings just as it does today. It passes the same seed and device.

Both runs now need the same question answered, so the board lookup moves into `expectStickersAt`, which takes a dump and the expected points, oldest first. It requires exactly as many children as points and compares each centre with the existing tolerance of 1.5 pixels. Because its parameter is a const `Json`, indexing a missing key would be invalid, so it first asserts that `objects` is there. The expected points are collected in `points` while the script is built, and the mash loop writes its coordinates from `points.back()`. That way the script and the expectation cannot drift apart, and the repeated formula with the literal index 249 goes away.

For the gestures, the expected centres are 540 960, 560 990, 200 400 and 800 1500. In the compensating case above, the short run has four stickers, but the third one is not at 200 400, so the comparison fails there. For the mash, `points` holds 254 entries, and erasing all but the last 200 leaves mash taps 50 to 249. Tap 50 lands at 790 350, so the oldest kept sticker must be centred there; today nothing looks at it. The last one, tap 249, is still expected at 773 639, the same position as now.

The comparison by index relies on the board's children being in the order they were stuck. The present check already takes `kept.back()` as the last tap's sticker, and its message says the newest two hundred stay, so this is probably safe for the whole list. It also assumes that stickers near the edge of the tapped area are not shifted inwards, which is what the test's name claims.

Nothing that is checked today is lost. The long run keeps its problems check and its sound count, and the board size of 200 is still required through the number of points. The short run also checks for one tap sound per gesture, so a failure there points to a gesture and not to the mash. The price is a second, brief headless run.

@@ -23,6 +23,27 @@
   return nullptr;
 }
 
+// A screen pixel.
+struct Point {
+  int x, y;
+};
+
+// The board in the dump holds one sticker centred at each of the points,
+// oldest first, and no others.
+void expectStickersAt(const Json& dump, const std::vector<Point>& points) {
+  ASSERT_TRUE(dump.contains("objects"));
+  const Json* board = findByName(dump["objects"], "canvas");
+  ASSERT_NE(board, nullptr);
+  ASSERT_TRUE(board->contains("children"));
+  const Json& stickers = (*board)["children"];
+  ASSERT_EQ(stickers.size(), points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Json& r = stickers[i]["screenRect"];
+    EXPECT_NEAR(r[0].get<double>() + r[2].get<double>() / 2, points[i].x, 1.5) << "sticker " << i;
+    EXPECT_NEAR(r[1].get<double>() + r[3].get<double>() / 2, points[i].y, 1.5) << "sticker " << i;
+  }
+}
+
 TEST(StickersPlayThrough, EveryTapSticksOneStickerUnderTheFingerAndMashingStaysBounded) {
   games_testing::PlayThrough play;
   std::string script =
@@ -32,31 +53,29 @@
       "1.3 down 200 400\n1.35 move 260 420\n1.4 move 320 440\n1.45 up 320 440\n"
       // two fingers: the second one sticks nothing
       "1.8 down 800 1500 0\n1.82 down 300 1500 1\n1.9 up 300 1500 1\n1.95 up 800 1500 0\n";
+  // These alone first: the mash below pushes their stickers off the board.
+  std::vector<Point> points{{540, 960}, {560, 990}, {200, 400}, {800, 1500}};
+  games_testing::PlayThrough alone;
+  games_testing::Events few =
+      alone.run("19", 4, script, {"--seed", "19", "--device", "handheld"});
+  EXPECT_EQ(few.soundsStarted("Audio/Hit/").size(), points.size()) << "one tap sound a gesture";
+  expectStickersAt(alone.dump(), points);
   int taps = 4;
   // A long mash: 250 taps, eight a second, all over the board.
   for (int i = 0; i < 250; ++i, ++taps) {
     double t = 2.5 + i * 0.125;
-    script += std::to_string(t) + " tap " + std::to_string(100 + (i * 137) % 880) + " " +
-              std::to_string(200 + (i * 311) % 1400) + "\n";
+    points.push_back({100 + (i * 137) % 880, 200 + (i * 311) % 1400});
+    script += std::to_string(t) + " tap " + std::to_string(points.back().x) + " " +
+              std::to_string(points.back().y) + "\n";
   }
   games_testing::Events ev = play.run("19", 36, script, {"--seed", "19", "--device", "handheld"});
   EXPECT_EQ(ev.problems(), std::vector<std::string>{}) << "no missing picture or sound";
   std::vector<std::string> sounds = ev.soundsStarted("Audio/Hit/");
   EXPECT_EQ(static_cast<int>(sounds.size()), taps) << "one tap sound a sticker";
 
-  Json dump = play.dump();
-  const Json* board = findByName(dump["objects"], "canvas");
-  ASSERT_NE(board, nullptr);
-  ASSERT_TRUE(board->contains("children"));
-  const Json& kept = (*board)["children"];
-  EXPECT_EQ(kept.size(), 200u) << "the newest two hundred stay; the oldest have faded away";
-  // The last sticker is the last tap's.
-  const Json& last = kept.back();
-  int i = 249;
-  EXPECT_NEAR(last["screenRect"][0].get<double>() + last["screenRect"][2].get<double>() / 2,
-              100 + (i * 137) % 880, 1.5);
-  EXPECT_NEAR(last["screenRect"][1].get<double>() + last["screenRect"][3].get<double>() / 2,
-              200 + (i * 311) % 1400, 1.5);
+  // The newest two hundred stay; the oldest have faded away.
+  points.erase(points.begin(), points.end() - 200);
+  expectStickersAt(play.dump(), points);
 }
 
 }  // namespace
